The console tests cover input echo and printed output on the full screen, but no test opens a text window. On the full screen the window's first column and the screen's are the same, so a carriage return that ignored the window would go unnoticed. Please cover clrscr, cscanf, getche, printf, cprintf, scanf, perror and error_text while a small window is open. The tests should show that text starts at the window's left edge, that long output wraps and scrolls inside the window, and that the text around it stays untouched.

The present tests share one blind spot: the cursor's home column is always column 1. The cscanf test that expects "5ert: " explains its result with "Enter's echo went back to column 1", and the perror test expects cursor column 1 after the line break. Both are right for the full screen, but neither can tell the first column of the window from the first column of the screen.

That distinction is part of the documented behaviour. The screen model sends a carriage return to the window's first column, wraps at the window's right edge and scrolls the window alone when output passes its bottom row. The calls in `Console` promise to write through that model, so their echo and their error reports should obey the same limits.

The input "\r5\r" after the prompt "Wert: " shows the gap. With the present expectation the first Enter returns to column 1, the 5 replaces the W, and the row begins with "5ert: ". An echo that jumped to screen column 1 and one that jumped to the window's left edge would both produce this row, because on the full screen the two columns coincide.

The new cscanf test separates the two. Its window covers columns 5 to 12 of rows 2 to 4, which makes eight columns and three lines. After "Wert: " two columns are left, so the keys "388\r" put 38 at the end of the first line and the last 8 at the start of the second. The final Enter must then leave the cursor in column 5 of row 3. An echo that ignored the window would leave it in column 1.

A window test also has to notice damage outside the window. I therefore put 20 dots in each of rows 1 to 5 before the window opens, and clear the window afterwards. The result is an empty area surrounded by known text. A character that lands on the frame replaces a dot, and a scroll that moves the whole screen shifts the dots.

The existing style of check, `s.row(1).substr(0, 6)`, looks at a counted prefix of one row. For windows I would need several of these per step, and they would still miss the rows that I did not think of. So `Windowed` gets a `picture()` that returns the whole screen as text, without the blanks at the end of a row and the empty rows at the bottom. It reads every row through the `row()` of `Scripted`, so it adds no second way to look at the screen.

The expected side comes from `framed()`, which takes the window's lines, fills each one up to eight columns and puts the dots around them. A test can then say `{"Wert: 38", "8", ""}` and nothing about the frame. Both helpers return strings, and the comparison stays in the test itself, so a failure points at the step that went wrong. A helper that did the checking inside would report its own line instead.

I derive `Windowed` from `Scripted` rather than giving `Scripted` a window option. The existing tests depend on a blank full screen with the cursor at the start, and they should keep running on exactly that. The constructor calls `clrscr()` after `window()` because `clrscr()` is documented to put the cursor in the top left corner. The header says nothing of where `window()` alone leaves the cursor, so I do not want the tests to rest on it.

The first new test covers the window calls themselves. It checks the empty frame, writes a word, then asks for a window that reaches column 81. Such a request is documented as ignored, so the following `clrscr()` must blank the old window only and leave the dots to its right. Had the request been clamped to the screen edge instead, those dots would be gone. Opening the full screen again and clearing it must give an empty picture.

For getche the interesting case is the bottom of the window. With "one", "two" and "three" on the three lines, the keys 1, 2 and 3 fill the last line to its edge, and the 4 goes past it. The window must then hold "two", "three123" and "4", with the dots in place. An Enter after that returns to column 5, and the next key, 5, overwrites the 4. I check the picture only after the 4 has been drawn, so the test does not depend on whether the wrap happens when the last column is filled or when the next byte arrives.

For output, the neighbouring test already records that cprintf's line feed keeps the column, and that difference from printf is worth holding on to inside a window. Writing "ab" with cprintf, "\ncd" with printf and "\nef" with cprintf must give "ab", "cd" and "  ef". Another "\ngh" from printf has no line left, so "ab" scrolls away and "gh" starts at the window's edge.

The scanf test uses the two editing keys that change what is on the screen. For "ab\bc\r" the word is "ac" and the b has vanished from the display. For "x\x1Bok\r" the word is "ok" and the x is gone. I keep both lines shorter than eight columns on purpose: how Backspace behaves across a wrapped line is a separate question that the headers do not answer, and a test should not fix an answer by accident.

For perror the report is longer than the window, which makes it a good check of wrapping and scrolling together. "E: No such file or directory" has 28 characters, so it splits into "E: No su", "ch file ", "or direc" and "tory". The line break then needs a fifth line, and the window keeps the last three: "or direc", "tory" and an empty one, with the cursor in column 5 of row 4. A following `error_text("DOMAIN\n")` pushes the window up by one more line. There I check the picture but not the cursor column, because the existing checks establish CR LF for perror and do not say it of `error_text`.

The present tests keep their checks unchanged, since the full screen is still the common case and they state it well. Except for the clrscr test, which has no full-screen counterpart, each window test stands next to the full-screen test of the same call, where someone changing that call will probably look first. The one thing to keep consistent is the geometry: the size of the window in the constructor and the widths in `framed()` describe the same picture, so they belong together in the same struct.

@@ -29,6 +29,53 @@
   ScriptTerminal* term;
   std::unique_ptr<Console> con;
 };
+
+// Scripted with a window open and text around it: 20 dots in each of the rows 1 to 5, and among
+// them the empty window, columns 5 to 12 of the rows 2 to 4, with the cursor in its top left
+// corner. Here the window's first column is not the screen's, and a stray byte hits a dot.
+struct Windowed : Scripted {
+  explicit Windowed(std::string_view keys) : Scripted(keys) {
+    for (int r = 1; r <= 5; ++r) con->cputs(std::string(20, '.') + "\r\n");
+    con->window(5, 2, 12, 4);
+    con->clrscr();
+  }
+  // The whole screen, a line per row, without the blanks at a row's end and the empty rows at the
+  // bottom.
+  std::string picture() const {
+    std::string all;
+    for (int r = 1; r <= Screen::ROWS; ++r) {
+      const std::string text = row(r);
+      all += text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
+    }
+    return all.substr(0, all.find_last_not_of('\n') + 1);
+  }
+  // The picture to expect when the window holds these three lines and every dot is in its place.
+  static std::string framed(std::vector<std::string> lines) {
+    const std::string outside(20, '.');
+    std::string all = outside + "\n";
+    for (std::string& line : lines) {
+      line.resize(8, ' ');
+      all += "...." + line + "........\n";
+    }
+    return all + outside;
+  }
+};
+
+TEST(Console, ClrscrBlanksTheWindowAlone) {
+  Windowed s("");
+  EXPECT_EQ(s.picture(), s.framed({"", "", ""}));
+  s.con->cputs("text");
+  EXPECT_EQ(s.picture(), s.framed({"text", "", ""}));
+  // Column 81 is off the screen, so the old window stays and the dots right of it are spared.
+  s.con->window(5, 2, 81, 4);
+  s.con->clrscr();
+  EXPECT_EQ(s.picture(), s.framed({"", "", ""}));
+  EXPECT_EQ(s.con->screen().cursor_col(), 5);
+  EXPECT_EQ(s.con->screen().cursor_row(), 2);
+  s.con->window(1, 1, Screen::COLS, Screen::ROWS);
+  s.con->clrscr();
+  EXPECT_EQ(s.picture(), "") << "the window is the whole screen again";
+}
 
 TEST(Console, CscanfReadsOneNumber) {
   struct Case {
@@ -94,6 +141,18 @@
   EXPECT_EQ(s.row(1).substr(0, 6), "5ert: ") << "Enter's echo went back to column 1";
 }
 
+TEST(Console, CscanfEchoesInsideTheWindow) {
+  // The prompt leaves two of the eight columns, so the last digit wraps into the second line.
+  Windowed s("388\r");
+  s.con->cprintf("Wert: ");
+  float v = 0;
+  EXPECT_EQ(s.con->cscanf("%f", &v), 1);
+  EXPECT_EQ(v, 388.f);
+  EXPECT_EQ(s.picture(), s.framed({"Wert: 38", "8", ""}));
+  EXPECT_EQ(s.con->screen().cursor_col(), 5) << "Enter's echo went back to the window's first column";
+  EXPECT_EQ(s.con->screen().cursor_row(), 3);
+}
+
 TEST(Console, GetcheEchoesAKeyKbhitSawButNotOneHandedBack) {
   Scripted s(std::string("a\r\0H", 4));
   s.con->cprintf("Eingabe: ");
@@ -110,6 +169,18 @@
   s.con->ungetch('x');
   EXPECT_EQ(s.con->getche(), 'x');
   EXPECT_EQ(s.con->screen().cursor_col(), 3) << "a key handed back is not echoed again";
+}
+
+TEST(Console, GetcheEchoScrollsTheWindowAlone) {
+  Windowed s("1234\r5");
+  s.con->cputs("one\r\ntwo\r\nthree");
+  // 123 fills the last line, so the 4 goes past the bottom and the window scrolls. The Enter goes
+  // back to the window's first column, where the 5 replaces the 4.
+  for (char key : std::string("1234\r")) EXPECT_EQ(s.con->getche(), key);
+  EXPECT_EQ(s.picture(), s.framed({"two", "three123", "4"}));
+  EXPECT_EQ(s.con->screen().cursor_col(), 5);
+  EXPECT_EQ(s.con->getche(), '5');
+  EXPECT_EQ(s.picture(), s.framed({"two", "three123", "5"}));
 }
 
 TEST(Console, EndOfInputReadsAsEscAndKbhitStaysQuiet) {
@@ -229,6 +300,16 @@
   EXPECT_EQ(s.row(3).substr(0, 8), "       !") << "cprintf's LF keeps the column";
 }
 
+TEST(Console, PrintfStartsItsLinesAtTheWindowsEdge) {
+  Windowed s("");
+  s.con->cprintf("ab");
+  s.con->printf("\ncd");
+  s.con->cprintf("\nef");
+  EXPECT_EQ(s.picture(), s.framed({"ab", "cd", "  ef"})) << "cprintf's LF keeps the column here too";
+  s.con->printf("\ngh");
+  EXPECT_EQ(s.picture(), s.framed({"cd", "  ef", "gh"})) << "the LF on the last line scrolls";
+}
+
 TEST(Console, ScanfReadsWordsFromAnEditedLine) {
   Scripted s("ab\bc  de.txt\rnext\r");
   std::string w;
@@ -272,6 +353,18 @@
   EXPECT_EQ(s.con->scanf("%s", &w), 1);
   EXPECT_EQ(w, "ok");
   EXPECT_EQ(s.row(1).substr(0, 3), "ok ");
+}
+
+TEST(Console, ScanfEditsItsLineInsideTheWindow) {
+  Windowed s("ab\bc\rx\x1Bok\r");
+  std::string w;
+  EXPECT_EQ(s.con->scanf("%s", &w), 1);
+  EXPECT_EQ(w, "ac");
+  EXPECT_EQ(s.picture(), s.framed({"ac", "", ""})) << "Backspace erased the b";
+  EXPECT_EQ(s.con->screen().cursor_col(), 5) << "Enter's CR LF starts at the window's edge";
+  EXPECT_EQ(s.con->scanf("%s", &w), 1);
+  EXPECT_EQ(w, "ok");
+  EXPECT_EQ(s.picture(), s.framed({"ac", "ok", ""})) << "ESC erased the x";
 }
 
 TEST(Console, PerrorGoesOnTheScreenWhenTheErrorStreamIsTheConsole) {
@@ -286,5 +379,18 @@
   EXPECT_EQ(s.row(3).substr(0, 19), "sqrt: DOMAIN error ");
 }
 
+TEST(Console, PerrorWrapsAndScrollsInsideTheWindow) {
+  Windowed s("");
+  errno = ENOENT;
+  s.con->perror("E");
+  // The report breaks into "E: No su", "ch file ", "or direc" and "tory", and its line break opens
+  // a fifth line; the window keeps the last three.
+  EXPECT_EQ(s.picture(), s.framed({"or direc", "tory", ""}));
+  EXPECT_EQ(s.con->screen().cursor_col(), 5);
+  EXPECT_EQ(s.con->screen().cursor_row(), 4);
+  s.con->error_text("DOMAIN\n");
+  EXPECT_EQ(s.picture(), s.framed({"tory", "DOMAIN", ""}));
+}
+
 }  // namespace
 }  // namespace platform
